When deeper help reports cells that disagree with the solution, it circles empty cells and wrongly played digits alike, and the cursor stays where it was. The user must then find a wrong digit and move to it before taking it back. The report should leave the cursor on a wrongly played digit, staying put if it is already on one. Reports without such a digit leave the cursor alone.

For a hint of kind `hkWrongCells`, `showSolutionReport` clears the contradiction's circles when it follows one, marks every cell in `hint.wrong` and sets the message. The list mixes two kinds of cell: cells whose digit is not the solution's, and empty cells whose options lack the solution's digit. They need different remedies. The next click gives the options back, but a wrong digit stays on the board until the user removes it, and the report does nothing to help with that. The Delete key works at the cursor, so the cursor is the natural thing to bring to the wrong digit.

This command already uses the cursor to point at the cell of a digit to place, so pointing it at a digit to take back follows the same habit. Deleting the wrong digit automatically would be a bigger step: the report tells the user about a mistake and should leave the correction to them. A second colour of circle would separate the two kinds of cell, but the user would still have to travel to the digit.

The choice of cell goes into a small helper, `wrongDigitCell`, which walks the list and skips every cell whose kind is not `dkPlayed`. That skips the empty cells. It returns the cursor's own cell if that is among the wrong digits, otherwise the first wrong digit in the list, and 0 if there is none. Preferring the cursor's cell matters because a user who has just typed a wrong digit, or has moved to one of several, should not be pulled away from it. The report calls `moveCursor` only when the helper returns a cell other than the current one. The move comes after `clearMarks` and before the `markCell` loop, so the circles are drawn last. It also comes before `givesOptionsBack` is asked, which judges a copy of the board and does not depend on the cursor.

Suppose the list holds cells 7, 23 and 41, where 7 is empty and the other two hold played digits. With the cursor on cell 60, the present code circles all three and leaves the cursor on 60; the new code circles the same three and puts the cursor on 23. With the cursor on 41, it stays on 41 in both cases. If the list holds only cell 7, the helper returns 0 and the cursor does not move, which is right because the next click mends that cell by itself.

The circles, the message and the decision to make the report a pending step stay as they are, and the move applies equally when the report follows a contradiction. The function's comment has to mention the cursor. A test should check `cursorCell` after a report with two wrong digits, once with the cursor elsewhere and once with it on the second of them, and after a report that lists only empty cells. Any existing test that compares the cursor or its frame after such a report still has to be checked.

@@ -61,6 +61,20 @@
   return hint.kind == hkWrongCells && carryOutHint(board, hint);
 }
 
+// The cell of a played digit that disagrees with the solution, among the
+// cells that the solution check reports: the cursor's own cell when it is one
+// of them, else the first; 0 when the cells reported hold no played digit.
+std::uint8_t wrongDigitCell(const THint& hint) {
+  std::uint8_t first = 0;
+  for (int k = 1; k <= hint.wrong.count; ++k) {
+    const std::uint8_t cell = hint.wrong.cell[k];
+    if (game().cells()[cell].kind != dkPlayed) continue;
+    if (cell == game().cursorCell()) return cell;
+    if (first == 0) first = cell;
+  }
+  return first;
+}
+
 // Shows a step that changes the board and makes it the game's pending hint,
 // to be carried out by the next click: the cursor on a digit to place, the
 // frames of an option hint (entries 1 to 6 for the basic kinds), a chain's
@@ -95,10 +109,13 @@
 // contradiction the cells that disagree with the solution take the place of
 // the contradiction's circles.
 // Cells whose options lack their solution digit make the report a step: the
-// next click gives the options back.
+// next click gives the options back. A wrong digit stays until the user takes
+// it back, so the cursor goes to one, unless it is on one already.
 void showSolutionReport(const THint& hint, bool afterContradiction) {
   if (hint.kind == hkWrongCells) {
     if (afterContradiction) clearMarks();
+    const std::uint8_t wrongDigit = wrongDigitCell(hint);
+    if (wrongDigit != 0 && wrongDigit != game().cursorCell()) moveCursor(wrongDigit);
     for (int k = 1; k <= hint.wrong.count; ++k) markCell(hint.wrong.cell[k]);
   }
   if (hint.kind != hkNone) setMessage(hintMessage(hint));
